With --warm-up, the input frames read before the start frame are not protected: --write-params can name one, and an output frame can be the same existing file as one. Such runs should be refused like any other that overwrites its inputs, so source frames aren't lost.

The run has a `warmUp` count: frames before the first one that are filtered but not written. They are inputs like the others, so overwriting one destroys source data. `numberOf` decides whether a directory entry is one of a side's numbered frames, and it rejects any value below `f.first`. The two sides that `inputFiles` returns carry no information about warm-up, so a warm-up frame's name is treated as unrelated to the run.

Take `startFrame` 10, `frameCount` 5, `warmUp` 3 and a colour prefix `c_`. For the entry `c_0008.png`, the value 8 is below 10, so `numberOf` returns false today, and a parameter file written to that path would replace a colour frame that the run reads. With the lower bound moved to 10 - 3 = 7, 8 is in range and the name is recognised. `c_0006.png` gives 6, which is still below 7, so it stays free to use.

I keep the warm-up count in its own field of `Files` rather than lowering `first` and raising `count`. `numberedNamesMeet` takes one `first` and `count` for both sides, so those two should keep meaning the frames that are written. Raising `count` could also overflow `int32_t` when the count is very large. The field defaults to 0 and only `inputFiles` sets it, so the range for outputs and confidence maps is the same as now. The subtraction is done in `int64_t`, so a start frame near the lowest `int32_t` does not wrap.

An output frame that is a link to a warm-up frame should then be found by the device and inode comparison, which probably gets its input numbers from `numberOf`. When one input file has several names, the message may now give a warm-up number. Tests should pin down `fileOfTheRun` on the first warm-up frame and on the frame just before it, a hard link from an output name to a warm-up input, and the same paths with `warmUp` 0, which must still be accepted.

@@ -72,6 +72,9 @@
     std::string prefix;
     std::string extension;  // empty for a stream
     int32_t first = 0, count = 0;
+    // An input's frames read before first (--warm-up); 0 for an output, which
+    // has none of them.
+    int32_t warmUp = 0;
     std::string directory, base;  // the prefix split at its last '/'
     bool haveDirectory = false;
     FileId directoryId{};
@@ -114,7 +117,7 @@
     if (number.size() > 11 || number.find_first_not_of("-0123456789") != std::string::npos)
         return false;
     const int64_t value = std::strtoll(number.c_str(), nullptr, 10);
-    if (value < f.first || value >= int64_t(f.first) + f.count)
+    if (value < int64_t(f.first) - f.warmUp || value >= int64_t(f.first) + f.count)
         return false;
     *n = int32_t(value);
     return frameFileName("", *n, "") == number + ".";
@@ -215,9 +218,14 @@
 std::vector<Files> inputFiles(const RunParameters &run)
 {
     const bool colorStream = isStreamName(run.colorPrefix), depthStream = isStreamName(run.depthPrefix);
-    return {describe(colorStream ? "colour stream" : "colour frame", run.colorPrefix, "png", run),
-            describe(depthStream ? "depth stream" : "depth frame", run.depthPrefix,
-                     depthFrameExtension(run.depthPrefix, run.startFrame), run)};
+    std::vector<Files> files = {
+        describe(colorStream ? "colour stream" : "colour frame", run.colorPrefix, "png", run),
+        describe(depthStream ? "depth stream" : "depth frame", run.depthPrefix,
+                 depthFrameExtension(run.depthPrefix, run.startFrame), run)};
+    // The run reads its warm-up frames too, though it writes none for them.
+    for (Files &in : files)
+        in.warmUp = run.warmUp;
+    return files;
 }
 
 // Whether out would write one of in's files; the numbers of the first then.
